The video adapter's change counters exist so that the host redraws the screen and recomputes its colours only when something is different. Today they also advance when a write changes nothing: the same cell set again, a cell range filled with what it already holds or lying off the screen, the cursor put where it already stands, or a palette register or DAC entry loaded with its present value. A program that repeats such writes in a loop causes needless redraws. These writes should leave the counters alone, while writes that do change something must count as before.

The setters I am looking at all follow one pattern: they store the new value and then call changed() unconditionally. setPaletteRegister() and setDacEntry() also increment paletteChanges_. The window uses changes() to decide whether to redraw, and paletteChanges() tells anyone who keeps computed colours to compute them again. The stores themselves are harmless when the value is the same, but the counters then announce a difference that does not exist, and the work that follows is probably far more expensive than the write.

Repeated writes are quite ordinary for the programs this adapter serves. A program may load its palette on every frame, redraw a status line with the same text, or park the cursor in the same place after each output. graphics_palette.cpp passes palette values straight to setPaletteRegister(), so nothing I know of on that path filters out a repeated value first. The adapter is the right place for the check, because it holds the old value and knows what the new one becomes after masking or clamping.

That last point matters for the comparison. It has to use the value that would be stored, not the argument. If register 7 holds 7, setPaletteRegister(7, 0x47) masks the argument with kSixBits and stores 7 again. The present lines increment paletteChanges_ and call changed(). With the new lines the masked 7 equals the stored 7, so the function returns before either counter moves. The DAC works the same way for its three components: an entry of 42, 21, 0 that is loaded with 42, 85, 0 stays as it is, because 85 masks to 21. If only one component differs, the whole entry differs, and both counters advance as they do now.

The cursor has the same subtlety with clamping. With the cursor at column 79, row 24, setCursor({80, 25}) is moved to the nearest edge, which is column 79, row 24 again. At present this counts as a change, and afterwards it does not. So I compute the clamped column and row first and compare those with cursor_. CursorPosition declares no comparison operator, and the header stays as it is, so I compare its two members directly.

For registers, DAC entries and cells I want one small helper, store(), which assigns only if the values differ and returns whether they did. TextCell already has operator==, and the byte and std::array types compare as they are. The alternative is to repeat the comparison in each setter, but then the index expression appears twice each time, and the compared value could drift away from the stored one. Putting the check inside changed() is not possible, since that function does not know what was written.

fillCells() needs a little more, because some cells of a range may differ while others do not. I replace std::fill with a loop over the columns that calls store() for each cell and remembers whether any of them was really written. One differing cell is enough for changed(), and it is called once per fill, however many cells differ. An empty range after the edges are cut never enters the inner loop, so it no longer counts either. The present comment says explicitly that it does, so the comment has to change with the code. The loop visits at most 80 x 25 cells, so the comparison costs little.

One thing still has to be checked. The light of a colour also depends on the monitor's monochrome callback. If its answer can switch without a call to setMonitor(), a host might until now have picked that up by accident from a repeated palette write. I expect that whoever switches the monitor announces it, but this should be confirmed.

A test should take both counters before and after each kind of write. Repeating a setCell(), a fillCells(), a setCursor() with an off-screen position, a palette register with high bits set and a DAC entry must leave them equal. A fill in which a single cell differs must advance changes() by exactly one. A new register or DAC value must advance both counters by one, and the stored values must read back as before.

@@ -48,6 +48,17 @@
     // Without the cap a sum above 15 would overflow the byte. A sum of 10 gives 170.
     const auto grey = static_cast<uint8_t>(std::min(sum, kFullWeight) * 255 / kFullWeight);
     return {grey, grey, grey};
+}
+
+// Stores the value and tells whether it differs from what the place held before, so that only
+// real changes are counted.
+template <typename T>
+bool store(T& place, const T& value) {
+    if (place == value) {
+        return false;
+    }
+    place = value;
+    return true;
 }
 
 }  // namespace
@@ -212,7 +223,10 @@
     if (index < 0 || index >= kPaletteRegisters) {
         return;
     }
-    registers_[static_cast<std::size_t>(index)] = value & kSixBits;
+    if (!store(registers_[static_cast<std::size_t>(index)],
+               static_cast<uint8_t>(value & kSixBits))) {
+        return;
+    }
     ++paletteChanges_;
     changed();
 }
@@ -221,9 +235,11 @@
     if (entry < 0 || entry >= kDacEntries) {
         return;
     }
-    dac_[static_cast<std::size_t>(entry)] = {static_cast<uint8_t>(red & kSixBits),
-                                             static_cast<uint8_t>(green & kSixBits),
-                                             static_cast<uint8_t>(blue & kSixBits)};
+    if (!store(dac_[static_cast<std::size_t>(entry)],
+               {static_cast<uint8_t>(red & kSixBits), static_cast<uint8_t>(green & kSixBits),
+                static_cast<uint8_t>(blue & kSixBits)})) {
+        return;
+    }
     ++paletteChanges_;
     changed();
 }
@@ -272,22 +288,27 @@
     if (column < 0 || row < 0 || column >= kTextColumns || row >= kTextRows) {
         return;
     }
-    cells_[static_cast<std::size_t>(row * kTextColumns + column)] = cell;
-    changed();
-}
-
-// The edges are cut to the screen first; a range that ends up empty writes nothing but still
-// counts as a change.
+    if (store(cells_[static_cast<std::size_t>(row * kTextColumns + column)], cell)) {
+        changed();
+    }
+}
+
+// The edges are cut to the screen first. A range that ends up empty, or that holds nothing but
+// the given cell already, does not count as a change.
 void VideoAdapter::fillCells(int left, int top, int right, int bottom, TextCell cell) {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, kTextColumns - 1);
     bottom = std::min(bottom, kTextRows - 1);
-    for (int row = top; row <= bottom && left <= right; ++row) {
-        const auto first = cells_.begin() + row * kTextColumns;
-        std::fill(first + left, first + right + 1, cell);
-    }
-    changed();
+    bool written = false;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            written |= store(cells_[static_cast<std::size_t>(row * kTextColumns + column)], cell);
+        }
+    }
+    if (written) {
+        changed();
+    }
 }
 
 void VideoAdapter::scrollUp(int left, int top, int right, int bottom, uint8_t attribute) {
@@ -313,8 +334,12 @@
 
 // A position off the screen moves to the nearest edge, so column 80 becomes 79.
 void VideoAdapter::setCursor(CursorPosition position) {
-    cursor_ = {std::clamp(position.column, 0, kTextColumns - 1),
-               std::clamp(position.row, 0, kTextRows - 1)};
+    const int column = std::clamp(position.column, 0, kTextColumns - 1);
+    const int row = std::clamp(position.row, 0, kTextRows - 1);
+    if (column == cursor_.column && row == cursor_.row) {
+        return;
+    }
+    cursor_ = {column, row};
     changed();
 }
 
